NamesOutsideTheAnsiCodePageLoad claims that each of its file names lies outside the ANSI code page, but that depends on the machine. On a Greek, Cyrillic, Japanese or Simplified Chinese system, some of the names fit the code page, so a loader that narrows paths could still pass those cases. The names should lie outside any legacy ANSI code page, and the test should confirm this wherever such a page is active.

The test writes a picture under a Greek, a CJK and a Cyrillic name, loads each one, and then checks the error text for a missing file with a Greek name. Its comment says that each name lies outside the ANSI code page. That is true on a Western system with code page 1252, but nothing in the test makes it true elsewhere. Each name uses the letters of a single script, and for each of these scripts there is a legacy code page that holds it.

This matters because the test exists to catch a loader that passes the path through an 8-bit string. With code page 1253 active, all six letters of the name εικόνα survive that conversion, so such a loader would open the BMP and the check would pass. The name фото has the same problem under 1251, and 写真 has it under 932 and 936. The affected case proves nothing there, and the test gives no sign of it.

I keep the three scripts and the three decoders, but make every name contain both ό and ф. Code page 1253 has ό but no Cyrillic, and 1251 has ф but no Greek. The East Asian pages that carry Greek and Cyrillic letters have the Greek ones without the accent, so ό is missing there. Under 1253 the BMP name now fails to convert because of ф, and under 936 the GIF name fails because of ό. Skipping the test on the affected systems would be simpler, but it would give up the coverage exactly where users have such names.

I also want the test to check its own premise instead of resting on a comment. A small helper converts a name with WideCharToMultiByte and reports whether any character had to be replaced. It passes WC_NO_BEST_FIT_CHARS, because a best-fit substitute still changes the name and must not count as fitting. If the conversion itself fails, the flag stays FALSE and the helper reports that the name fits, so the expectation fails visibly. I check the bare names and not the full paths, since a temporary folder with unusual characters in its own path could otherwise hide a name that fits.

UTF-8 as the ANSI code page is the one exception. It can hold all of these names, and WideCharToMultiByte does not accept the replacement flag for it, so the premise check runs only when GetACP returns something else. The loading checks and the missing-file check still run there as before. The expected pixels stay the same, and the missing-file check still compares against the full wide path, now with the longer name. LoadPictureFile takes a std::wstring and its error quotes that path, so the new names should need no change in the loader.

@@ -29,6 +29,19 @@
         return e.Message();
     }
     return L"(loaded)";
+}
+
+// True when the system's ANSI code page holds every character of the name. Not for UTF-8 as that
+// code page: the conversion does not report replaced characters there.
+bool FitsAnsiCodePage(const std::wstring& name) {
+    // The legacy code pages take at most two bytes per character.
+    std::string narrow(name.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    // A similar-looking substitute would name another file, so it counts as a replacement. A
+    // conversion that fails leaves the flag unset, and the name is reported as fitting.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), narrow.data(),
+                        int(narrow.size()), nullptr, &replaced);
+    return !replaced;
 }
 
 constexpr Color kRed = MakeColor(255, 0, 0);
@@ -180,19 +193,31 @@
 TEST(PictureLoadPlatform, NamesOutsideTheAnsiCodePageLoad) {
     TempFolder folder;
     Bitmap picture = NewSizedBitmap(3, 2, MakeColor(9, 8, 7));
-    // Each name lies outside the ANSI code page, and each takes a different decoder: BMP, GIF,
-    // then enhanced metafile.
-    const std::wstring greek = folder.File(L"\u03B5\u03B9\u03BA\u03CC\u03BD\u03B1.bmp");
+    // Every name holds both an accented Greek letter (U+03CC) and a Cyrillic one (U+0444). No
+    // legacy ANSI code page has the two together, so the names lie outside it on any such system.
+    const std::wstring greekName = L"\u03B5\u03B9\u03BA\u03CC\u03BD\u03B1\u0444.bmp";
+    const std::wstring cjkName = L"\u5199\u771F\u03CC\u0444.gif";
+    const std::wstring cyrillicName = L"\u0444\u043E\u0442\u043E\u03CC.emf";
+    const std::wstring missingName = L"\u03B5\u03B9\u03BA\u03CC\u0444.png";
+    // UTF-8 as the ANSI code page holds any of them; only the loading is checked there.
+    if (GetACP() != CP_UTF8) {
+        for (const std::wstring& name : {greekName, cjkName, cyrillicName, missingName}) {
+            EXPECT_FALSE(FitsAnsiCodePage(name)) << name;
+        }
+    }
+
+    // Each file takes a different decoder: BMP, GIF, then enhanced metafile.
+    const std::wstring greek = folder.File(greekName);
     WriteBytes(greek, WriteBmp(picture));
     EXPECT_EQ(LoadPictureFile(greek).PixelAt(2, 1), MakeColor(9, 8, 7));
-    const std::wstring cjk = folder.File(L"\u5199\u771F.gif");
+    const std::wstring cjk = folder.File(cjkName);
     WriteBytes(cjk, TinyGif());
     EXPECT_EQ(LoadPictureFile(cjk).PixelAt(0, 0), kRed);
-    const std::wstring emf = folder.File(L"\u0444\u043E\u0442\u043E.emf");
+    const std::wstring emf = folder.File(cyrillicName);
     WriteBytes(emf, EnhancedMetafile());
     EXPECT_EQ(LoadPictureFile(emf).PixelAt(30, 20), kRed);
 
-    const std::wstring missing = folder.File(L"\u03B5\u03B9\u03BA.png");
+    const std::wstring missing = folder.File(missingName);
     const std::wstring message = ErrorOf(missing);
     // rfind at position 0 returning 0 means the message starts with this prefix, with the full
     // wide path quoted; the text after it is left unchecked.
